When a delay listener is passed, build_event_list counts the entries of the event's name again for every step delay. A settings file that repeats one event name many times and also carries many delays for it therefore costs far more than its size warrants, even where only one entry has the step. Each entry is also created with empty steps first and has them overwritten later. Please make the number of reports for a step available without walking the entries, and give each entry its steps in one go. The resulting list, its order and the listener's calls must stay the same.

The builder works on the idea that entries sharing a name receive the same records and differ only in their number of steps. Today create_entries makes the whole EventList up front, Namesakes collects pointers to the entries of one name, the records fill the longest of them in place, and make_alike copies that entry's fields and steps over the others at the end. The comment on Namesakes gives the reason: a name may have as many entries and as many records as the file has room for, so the work should not be records times entries.

One path breaks that promise. When a step delay is taken and a listener is present, tell_delay asks count_with_step how many entries have the step, and count_with_step runs std::count_if over every entry of the name. The result is the right number of reports, but the price is a full walk for each delay record. Without a listener tell_delay returns early, so only callers that pass one pay for it; the event list world in events/event_list.cpp probably does, which still has to be checked.

Some of that cost is unavoidable, because the listener has to be called once for each entry with the step. If all entries have the step, the walk is no longer than the reports themselves. The waste appears when the entry lengths differ. Take one name with a thousand Count records of 1, one Count record of 2, and a thousand delay records that land on step index 1. Each delay record looks at 1001 entries to learn that the answer is 1, so the build does about a million comparisons for a thousand listener calls.

The number of entries with a given step is fixed once the Count records have been read, because filling an entry never changes its number of steps. It can therefore be tallied while the entries are registered. I keep a vector, with_step_, holding one counter per step index, and add raises the counters below the new entry's step count. In the example the vector becomes {1001, 1}, and every delay on index 1 reads the 1 directly. The tally costs at most one increment per step of each entry, which is in proportion to the steps that have to be produced anyway.

The second awkwardness is how the entries come into being. create_entries resizes each entry to its number of steps, which default-constructs them all, and copy_longest then assigns over them. Until make_namesakes_alike has run, every entry except the longest of its name is half finished. On top of that, fill_in takes a const Namesakes and still changes list elements through it, because longest() is a const method returning a mutable reference to something stored in the list.

I want to separate the two stages. Namesakes owns a model: an EventEntry with the name, an xmlField equal to the name, and as many steps as the longest entry needs. The records fill the model, and only afterwards is each list entry made from it. This also makes constness honest, since fill_in takes a mutable Namesakes while tell_delay keeps its const reference and reads the model through a const overload.

A smaller alternative is to add the tally to Namesakes and leave the pointers alone. That cures the repeated count, but it leaves the two-step creation and the mutation through a const object in place. Another option is to call created_steps a second time when the list is made. I prefer to remember each entry's namesakes and step count in order_ on the first pass, so that every Count is converted once and the list order follows directly from that vector.

Making an entry must not copy the whole model and then cut it down. With one long entry carrying large data and many one-step entries, that would copy the large data once per entry only to throw it away. So make_entry assigns just the range of steps that the entry has. This matches the present copy_longest, which also copies only as many steps as the target holds.

The ordinary settings file probably has one entry per name, and there a separate model would add a copy that the present in-place filling does not need. To avoid it, Namesakes counts the entries still to be made in left_, and the last one takes the model itself by move after it has been resized to its own step count. A name with one entry therefore has its strings moved and not duplicated. The last entry may be shorter than the model; the resize then drops the extra steps, which no later entry needs.

Consider a name A with a Count of 1 followed by a Count of 2, and an IP record that lands on step index 1 with the value "x". Under the present code the list starts with a one-step and a two-step entry, the second is filled, and the first then gets its single step copied from it. Under the new code the model has two steps, with_step_ is {2, 1}, and the IP goes into the model's step 1. make_entry(1) copies the first step and brings left_ from 2 to 1, and make_entry(2) brings it to 0 and moves the model out. Both ways give a one-step entry without "x" and then a two-step entry with it.

Lifetimes need care, because the map is keyed by std::string_view. Those views point into the names of the list entries today; in the new arrangement they point into the names of the definitions, which the caller keeps alive for the whole of build_event_list. They must not point at model_.name, since the model is moved away while the map still exists. The pointers in order_ refer to map values, and std::unordered_map keeps those in place when it rehashes. The deleted copy operations of EntriesByName remain necessary for the same reason.

The visible behaviour has to stay as it is. place_record still receives the step count of the longest entry, so a record beyond the shorter entries is still accepted for the longer one. The delay sum is still computed from the neighbour as it stands at that moment, and the steps of a shorter entry are a prefix of the model's steps, so their sums agree. The listener is told during the fill pass, in record order and as often as before. An index that is not a number still throws during that pass, now before any list entry has been made.

The remaining changes follow from this. create_entries loses its purpose, since its filter on created_steps moves into the constructor of EntriesByName. find has to return a mutable pointer, as does the remembered last answer. The <algorithm> include goes away with std::count_if and std::copy_n, which have no other use in the new arrangement, while <cstddef> is still needed for the std::ptrdiff_t offset in make_entry.

A test should pin down namesakes of different lengths in both orders, short before long and long before short, because the last one made takes the model by move and the others are copies. It should check the list order with another name in between, and the trigger name and event delay on all namesakes. With a listener, Counts of 1 and 2 should give two reports for a delay on step 0 and one for a delay on step 1. A timing check is not something I would put in a unit test; the large repeated-name case fits the rebuild benchmarks better.

@@ -3,7 +3,6 @@
 #include "core/time_units.h"
 #include "events/hex_to_bytes.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,54 +14,73 @@
 namespace {
 
 // The entries of one name. They get the same records and differ in nothing but their number
-// of steps, so the longest is filled and the others are made after it: a name may have as
-// many entries and as many records as the file has room for.
+// of steps, so one model with the steps of the longest is filled and each entry is made
+// from it: a name may have as many entries and as many records as the file has room for.
 class Namesakes {
   public:
-    void add(EventEntry* entry) {
-        if (entries_.empty() || entry->subCommands.size() > longest_->subCommands.size())
-            longest_ = entry;
-        entries_.push_back(entry);
+    explicit Namesakes(const std::string& name) {
+        model_.name = name;
+        model_.xmlField = name;
     }
 
-    [[nodiscard]] EventEntry& longest() const { return *longest_; }
+    void add(std::size_t steps) {
+        if (steps > model_.subCommands.size()) {
+            model_.subCommands.resize(steps);
+            with_step_.resize(steps);
+        }
+        for (std::size_t index = 0; index < steps; ++index) ++with_step_[index];
+        ++left_;
+    }
+
+    [[nodiscard]] EventEntry& model() { return model_; }
+    [[nodiscard]] const EventEntry& model() const { return model_; }
 
     [[nodiscard]] std::size_t count_with_step(std::size_t index) const {
-        return static_cast<std::size_t>(std::count_if(
-            entries_.begin(), entries_.end(),
-            [index](const EventEntry* entry) { return index < entry->subCommands.size(); }));
+        return with_step_[index];
     }
 
-    void make_alike() const {
-        for (EventEntry* entry : entries_) {
-            if (entry != longest_) copy_longest(*entry);
+    // To be called once for each entry added, after the last record. An entry copies no
+    // more than its own steps, and the last one takes the model itself.
+    [[nodiscard]] EventEntry make_entry(std::size_t steps) {
+        if (--left_ == 0) {
+            model_.subCommands.resize(steps);
+            return std::move(model_);
         }
+        const auto first = model_.subCommands.begin();
+        EventEntry entry;
+        entry.name = model_.name;
+        entry.xmlField = model_.xmlField;
+        entry.delay = model_.delay;
+        entry.subCommands.assign(first, first + static_cast<std::ptrdiff_t>(steps));
+        return entry;
     }
 
   private:
-    void copy_longest(EventEntry& entry) const {
-        entry.xmlField = longest_->xmlField;
-        entry.delay = longest_->delay;
-        const auto steps = static_cast<std::ptrdiff_t>(entry.subCommands.size());
-        std::copy_n(longest_->subCommands.begin(), steps, entry.subCommands.begin());
-    }
-
-    std::vector<EventEntry*> entries_;
-    EventEntry* longest_ = nullptr;
+    EventEntry model_;
+    std::vector<std::size_t> with_step_;  // for each step index, the entries that have it
+    std::size_t left_ = 0;                // entries added and not yet made
 };
 
 // Looks entries up by name: a file has as many records as it likes.
 class EntriesByName {
   public:
-    explicit EntriesByName(EventList& list) {
-        for (EventEntry& entry : list) entries_[entry.name].add(&entry);
+    // The definitions must outlive this: the names are looked up in them.
+    EntriesByName(const EventDefinitions& definitions, WordSize word) {
+        for (const EventDefinition& definition : definitions) {
+            const std::size_t steps = created_steps(definition, word);
+            if (steps == 0) continue;
+            const std::string& name = definition.name;
+            Namesakes& namesakes = entries_.try_emplace(name, name).first->second;
+            namesakes.add(steps);
+            order_.emplace_back(&namesakes, steps);
+        }
     }
     EntriesByName(const EntriesByName&) = delete;
     EntriesByName& operator=(const EntriesByName&) = delete;
 
     // Null for a name without an entry. The records of an event follow each other as a
     // rule, so the last answer is kept. The name must outlive the next call.
-    const Namesakes* find(std::string_view name) {
+    Namesakes* find(std::string_view name) {
         if (name != last_name_ || !has_last_) {
             const auto found = entries_.find(name);
             last_ = found == entries_.end() ? nullptr : &found->second;
@@ -72,30 +90,20 @@
         return last_;
     }
 
-    void make_namesakes_alike() const {
-        for (const auto& [name, namesakes] : entries_) namesakes.make_alike();
+    // The entries in the order of the records that create them. Uses the models up.
+    [[nodiscard]] EventList make_list() {
+        EventList list;
+        for (const auto& [namesakes, steps] : order_) list.push_back(namesakes->make_entry(steps));
+        return list;
     }
 
   private:
     std::unordered_map<std::string_view, Namesakes> entries_;
+    std::vector<std::pair<Namesakes*, std::size_t>> order_;  // each entry with its steps
     std::string_view last_name_;
-    const Namesakes* last_ = nullptr;
+    Namesakes* last_ = nullptr;
     bool has_last_ = false;
 };
-
-EventList create_entries(const EventDefinitions& definitions, WordSize word) {
-    EventList list;
-    for (const EventDefinition& definition : definitions) {
-        const std::size_t steps = created_steps(definition, word);
-        if (steps == 0) continue;
-        EventEntry entry;
-        entry.name = definition.name;
-        entry.xmlField = definition.name;
-        entry.subCommands.resize(steps);
-        list.push_back(std::move(entry));
-    }
-    return list;
-}
 
 // The neighbour's delay counts as it stands now: delays add up only when the
 // settings list them in rising order.
@@ -109,7 +117,7 @@
 // The listener hears of the delay from each entry that has the step.
 void tell_delay(const Namesakes& namesakes, std::uint32_t index, const DelayListener& on_delay) {
     if (!on_delay) return;
-    const std::int64_t from_exec_ns = namesakes.longest().subCommands[index].delayFromExecNs;
+    const std::int64_t from_exec_ns = namesakes.model().subCommands[index].delayFromExecNs;
     for (std::size_t times = namesakes.count_with_step(index); times > 0; --times) {
         on_delay(static_cast<std::int32_t>(index), from_exec_ns);
     }
@@ -121,9 +129,9 @@
     if (is_built_in_event(entry.name)) entry.xmlField = entry.name;
 }
 
-void fill_in(const Namesakes& namesakes, const EventDefinition& definition,
-             const DelayListener& on_delay, WordSize word) {
-    EventEntry& entry = namesakes.longest();
+void fill_in(Namesakes& namesakes, const EventDefinition& definition, const DelayListener& on_delay,
+             WordSize word) {
+    EventEntry& entry = namesakes.model();
     const auto [property, index] = place_record(definition, entry.subCommands.size(), word);
     const std::string& value = definition.value;
     switch (property) {
@@ -159,15 +167,13 @@
 
 EventList build_event_list(const EventDefinitions& definitions, const DelayListener& on_delay,
                            WordSize word) {
-    EventList list = create_entries(definitions, word);
-    EntriesByName entries(list);
+    EntriesByName entries(definitions, word);
     for (const EventDefinition& definition : definitions) {
-        if (const Namesakes* const namesakes = entries.find(definition.name)) {
+        if (Namesakes* const namesakes = entries.find(definition.name)) {
             fill_in(*namesakes, definition, on_delay, word);
         }
     }
-    entries.make_namesakes_alike();
-    return list;
+    return entries.make_list();
 }
 
 }  // namespace ruvo
